The clsFunction tests check the property list much less closely than the parameter list. Inserting and deleting properties at the two ends, several positions outside the list, the sharing of stored property objects and the end of the property counter at 32767 are unchecked. It is also unchecked what happens to the RScriptFile index and the R function flag when a property already in the list is renamed. A fault in the property side alone could therefore pass unnoticed. Please cover these cases to the same depth as for parameters, keeping all existing checks.

The class keeps two ordered lists, and its members come in pairs: AddParam and AddProp, DelParam and DelProp, nextParamIndex and nextPropIndex. Because the members are separate functions, a correct parameter function says nothing about its property counterpart. A wrong offset in AddPropAfter, for example, would leave each parameter check green. The tests therefore have to exercise the property side in its own right, and today they do so only thinly.

The existing property sequence shows this. It inserts c after position 2, expects "b a c ", deletes position 2 and expects "b c ". That deletion takes the middle entry of three, so neither the first nor the last property is ever deleted there. The insertion after position 2 puts c at the end of a two-entry list, which is a useful case, but it is one sample taken from a list that earlier steps have already changed.

The position checks have the same imbalance. DelParam is tried with 0 and with count+1, while DelProp is tried only with 2. GetProp and IsRScriptProp are also tried only with 2, AddPropBefore only with 2, and propName and AddPropAfter only with 0. Each property member is thus tested on one side of its valid range, and a member that checked only the other bound wrongly would pass.

The rule for the class is that a member taking a position raises error 9 unless the position lies between 1 and the count. That is the declared contract of clsFunction, so the missing expectations follow from it directly and I am not inventing behaviour. I give every property member in that table a row for 0 and a row for count+1, and propName also gets -1, since the index is a signed int16_t. The existing property rows keep their calls and expectations, although some names change from a bare 2 to count+1 to match the parameter rows.

For the insertions and deletions I use a table with a fresh list of a, b and c for every row. One long sequence would be shorter, but each expected text would then depend on all the steps before it, and one fault would make the later comparisons fail too. With separate rows, SCOPED_TRACE names the operation that went wrong. The rows cover an append, insertion before the first and last entry, insertion after the first and last entry, and deletion of the first and last entry.

I considered one generic table serving both lists. The member names and the object types differ, so it would need member pointers or a template with traits, and that machinery would be harder to read than the rows it saves. In a test, I prefer that the call under test stands in the row next to the text it should produce. The price is a second table that looks much like a parameter table would, and I accept that.

Two inputs show the difference. Take a property list of a, b and c and call AddPropAfter with p and position 3. The present sequence never makes an insertion into a list of that length, whereas the new row expects "a b c p ". Then take a list holding only x and call AddPropBefore with position 0. The present rows try only position 2 for that member, so acceptance of 0 would go unseen; the new row expects 9, and the existing comparison with "x " afterwards confirms that the list is unchanged.

The empty list is an edge case of its own, because no position in it is valid. Today the empty object is asked only for AddParamBefore at position 1. I add AddPropBefore at position 1 and AddPropAfter at position 0, the two calls a programmer might expect to work as a first insertion. Both must give 9, and both counts must still be 0 afterwards, so an operation that stored the object before throwing would be caught.

The next gap is object identity. The parameter checks rename an object through GetParam and see the new name through the caller's pointer. A copy made in AddProp or GetProp would break the same promise for properties without any check noticing. I add a property q, compare GetProp(1) with q, and rename it once in each direction, through the list's handle and through the caller's. The second direction matters because a copy kept inside the list would show a stale name in f.propName(1).

The property counter needs its own end-of-range check. After the parameter counter has been driven to error 6, the next property value has to be 2, because that counter has given only 1 by then. This also proves that exhausting one counter does not disturb the other, which a check on a fresh object could not show. The loop then draws 3 to 32766, and I compare the following value with 32767 explicitly, so that an overflow raised one step too early is reported at the right place.

Two further calls must both give error 6. The first shows that the range ends there, and the second shows that the failed call has neither wrapped nor advanced the counter. A new clsFunction must then give 1 again from nextPropIndex, as the parameter check already requires of its own counter. The loop makes some 32,000 trivial calls, so its cost is negligible.

The renaming case has no parameter counterpart, but it follows from sharing. Since the list holds the caller's objects, a property can take or lose the reserved name without going through any list operation. The index is the lowest position whose property has that name at the moment of the call, so it must follow the rename. The flag, on the other hand, is set only by AddProp and is otherwise changed only through its own setter, so a rename must leave it alone.

I pin this down from both directions. With x and y in the list the index is 0; after y becomes RScriptFile it is 2, and after x becomes rscriptfile it is 1, while isRFunc stays false throughout. In a second object the reserved property is appended, which sets the flag, and is then renamed to x. There the index goes from 1 to 0 and IsRScriptProp(1) becomes false, but isRFunc remains true. The lower-case spelling also checks that letter case is ignored for a renamed property.

Nothing in the program itself has to change, and the additions need no new include, since they use the helpers, types and members the tests already work with. I leave out null objects in AddPropBefore and AddPropAfter on purpose. The declared error 91 is stated beside AddParam, and which error comes first when a null object and a bad position meet is not settled there, so it would still have to be checked before a test fixes it.

@@ -107,6 +107,33 @@
     EXPECT_EQ(propNames(f), u"b a c ");
     f.DelProp(2);
     EXPECT_EQ(propNames(f), u"b c ");
+}
+
+// The property members are functions of their own, so both ends of their list are tested too.
+TEST(clsFunction, InsertsAndDeletesPropertiesAtBothEnds) {
+    struct Row {
+        const char* name;
+        std::function<void(clsFunction&)> op;
+        const char16_t* expected;
+    };
+    const Row rows[] = {
+        {"append", [](clsFunction& f) { f.AddProp(prop(u"p")); }, u"a b c p "},
+        {"before first", [](clsFunction& f) { f.AddPropBefore(prop(u"p"), 1); }, u"p a b c "},
+        {"before last", [](clsFunction& f) { f.AddPropBefore(prop(u"p"), 3); }, u"a b p c "},
+        {"after first", [](clsFunction& f) { f.AddPropAfter(prop(u"p"), 1); }, u"a p b c "},
+        {"after last appends", [](clsFunction& f) { f.AddPropAfter(prop(u"p"), 3); }, u"a b c p "},
+        {"delete first", [](clsFunction& f) { f.DelProp(1); }, u"b c "},
+        {"delete last", [](clsFunction& f) { f.DelProp(3); }, u"a b "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new a b c for each row, as the positions in the table assume three entries.
+        clsFunction f;
+        for (auto* n : {u"a", u"b", u"c"})
+            f.AddProp(prop(n));
+        row.op(f);
+        EXPECT_EQ(propNames(f), row.expected);
+    }
 }
 
 TEST(clsFunction, PositionsOutsideOneToCountAreIndexErrorsAndChangeNothing) {
@@ -130,12 +157,19 @@
         {"AddParamAfter count+1", [&] { f.AddParamAfter(param(u"p"), 2); }},
         {"DelParam 0", [&] { f.DelParam(0); }},
         {"DelParam count+1", [&] { f.DelParam(2); }},
-        {"GetProp 2", [&] { f.GetProp(2); }},
+        {"GetProp 0", [&] { f.GetProp(0); }},
+        {"GetProp count+1", [&] { f.GetProp(2); }},
+        {"propName -1", [&] { f.propName(-1); }},
         {"propName 0", [&] { f.propName(0); }},
-        {"AddPropBefore 2", [&] { f.AddPropBefore(prop(u"p"), 2); }},
+        {"propName count+1", [&] { f.propName(2); }},
+        {"AddPropBefore 0", [&] { f.AddPropBefore(prop(u"p"), 0); }},
+        {"AddPropBefore count+1", [&] { f.AddPropBefore(prop(u"p"), 2); }},
         {"AddPropAfter 0", [&] { f.AddPropAfter(prop(u"p"), 0); }},
-        {"DelProp 2", [&] { f.DelProp(2); }},
-        {"IsRScriptProp 2", [&] { f.IsRScriptProp(2); }},
+        {"AddPropAfter count+1", [&] { f.AddPropAfter(prop(u"p"), 2); }},
+        {"DelProp 0", [&] { f.DelProp(0); }},
+        {"DelProp count+1", [&] { f.DelProp(2); }},
+        {"IsRScriptProp 0", [&] { f.IsRScriptProp(0); }},
+        {"IsRScriptProp count+1", [&] { f.IsRScriptProp(2); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +180,11 @@
     clsFunction empty;
     EXPECT_EQ(errorOf([&] { empty.AddParamBefore(param(u"p"), 1); }), 9)
         << "an empty list has no position 1";
+    EXPECT_EQ(errorOf([&] { empty.AddPropBefore(prop(u"p"), 1); }), 9);
+    EXPECT_EQ(errorOf([&] { empty.AddPropAfter(prop(u"p"), 0); }), 9)
+        << "0 does not stand for the start of the list";
+    EXPECT_EQ(empty.paramCnt(), 0);
+    EXPECT_EQ(empty.propCnt(), 0);
 }
 
 // A null object has its own error number, 91, distinct from the 9 of a bad position. The counts
@@ -168,6 +207,14 @@
     f.GetParam(1)->paramName(u"renamed");
     EXPECT_EQ(p->paramName(), u"renamed");
     EXPECT_EQ(f.paramName(1), u"renamed");
+    // The property list shares its objects in the same way, whichever handle does the renaming.
+    auto q = prop(u"x");
+    f.AddProp(q);
+    EXPECT_EQ(f.GetProp(1), q);
+    f.GetProp(1)->propName(u"by list");
+    EXPECT_EQ(q->propName(), u"by list");
+    q->propName(u"by caller");
+    EXPECT_EQ(f.propName(1), u"by caller");
 }
 
 TEST(clsFunction, CountersCountFromZeroForEveryObjectAndStopAt32767) {
@@ -186,6 +233,15 @@
     EXPECT_EQ(errorOf([&] { f.nextParamIndex(); }), 6) << "the counter stays at 32767";
     // A new object starts again at 1, so the counter belongs to the object and is not shared.
     EXPECT_EQ(clsFunction().nextParamIndex(), 1);
+    // The property counter has given only 1 so far. The exhausted parameter counter must not have
+    // moved it, so it goes on with 2 and comes to its own end at 32767.
+    EXPECT_EQ(f.nextPropIndex(), 2);
+    for (int i = 3; i < 32767; ++i)
+        f.nextPropIndex();
+    EXPECT_EQ(f.nextPropIndex(), 32767) << "the last value is still given";
+    EXPECT_EQ(errorOf([&] { f.nextPropIndex(); }), 6);
+    EXPECT_EQ(errorOf([&] { f.nextPropIndex(); }), 6) << "the counter stays at 32767";
+    EXPECT_EQ(clsFunction().nextPropIndex(), 1);
 }
 
 TEST(clsFunction, OnlyAppendingTheReservedPropertyMakesAnRFunction) {
@@ -218,6 +274,32 @@
             EXPECT_TRUE(f.IsRScriptProp(row.scriptIndex));
         }
     }
+}
+
+// The lists share their objects with the callers, so a stored property can take or lose the
+// reserved name without any list operation. The index follows the name; the flag does not.
+TEST(clsFunction, RenamingAStoredPropertyChangesTheIndexButNotTheFlag) {
+    clsFunction f;
+    auto first = prop(u"x");
+    auto second = prop(u"y");
+    f.AddProp(first);
+    f.AddProp(second);
+    EXPECT_EQ(f.GetRScriptPropIndex(), 0);
+    second->propName(u"RScriptFile");
+    EXPECT_EQ(f.GetRScriptPropIndex(), 2);
+    EXPECT_TRUE(f.IsRScriptProp(2));
+    first->propName(u"rscriptfile");
+    EXPECT_EQ(f.GetRScriptPropIndex(), 1) << "the lowest position";
+    EXPECT_FALSE(f.isRFunc());
+
+    clsFunction g;
+    auto script = prop(u"RScriptFile");
+    g.AddProp(script);
+    EXPECT_EQ(g.GetRScriptPropIndex(), 1);
+    script->propName(u"x");
+    EXPECT_EQ(g.GetRScriptPropIndex(), 0);
+    EXPECT_FALSE(g.IsRScriptProp(1));
+    EXPECT_TRUE(g.isRFunc()) << "set by the append and kept";
 }
 
 TEST(clsFunction, DeletingTheReservedPropertyKeepsTheFlag) {
